The two interpreter benchmarks, BM_ProcessEvent_Flat20 and BM_ProcessEvent_Deep1000, print a time even when the model does not load, the machine does not start or events fire no transition. Such a figure measures rejection and looks like a very fast interpreter. In these cases the benchmark should report an error that says what went wrong, and give no time. The timed loop should stay as it is.

runMachine builds a KlyStateMachineModel from the bytes, starts the interpreter and goes straight into the timed loop. It never asks whether the model loaded or whether the machine runs. The result of ProcessEvent goes only into DoNotOptimize, so a false result is discarded. ProcessEvent returns true only when a transition took the event, and the model answers no record for anything malformed instead of failing loudly. A broken machine therefore yields a plausible and probably very short time per iteration.

The checks belong before the loop. Testing each result inside it would put a branch and a counter into the code being timed, and would blur the comparison between the machines. Model loading and the run state have direct accessors, isLoaded and getRunState, so each gets its own SkipWithError message and an early return. The load check comes before the interpreter is constructed, so no interpreter is built on a model that failed to load.

A running machine can still be wrong, for example when a sibling transition leads nowhere. One trial event would only prove the first transition. I prefer one full trip: goesRound sends as many events as the ring has states, requires each to be taken, and requires the starting state to come back on the last event and no earlier. That needs the ring length from the caller, which is 20 for the flat machine and 90 for the leaves under one parent in the deep one. Stopping at the first return to the start would need no parameter, but it would accept a ring that closes too early. The ring length in the deep machine is not its state count, because the events only circulate among the siblings where the machine starts.

Take a flat machine that rejects the event. Today every iteration gets false and the benchmark still prints a time. With the check, goesRound returns false at i equal to 1, and the run ends with "the events do not go round the ring of states". For a sound flat machine, the state differs from first for i from 1 to 19 and equals it at i equal to 20, so the loop starts. If the ring closed after 19 events, the state would equal first while i is not yet ring, and goesRound would return false.

After a successful trip the machine is back in the state it started in, so the loop begins from the same state as before. The trip does touch the records of the ring before the timing starts, which at most removes a few cold reads from the first iterations. The observer totals grow by one trip, but they are only passed to DoNotOptimize. To exercise the checks, one could shorten the bytes handed to runMachine or pass a wrong ring length such as 19, and expect an error instead of a time. The two existing benchmarks should still report times.

@@ -111,17 +111,51 @@
     return w.bytes();
 }
 
-void runMachine(benchmark::State& state, std::vector<uint8_t> const& bytes)
+// Sends the event once round the ring of siblings the machine started in:
+// every event must be taken, and the first state must come back with the
+// last of the ring's events, no sooner. The machine is then where it was.
+bool goesRound(KlyStateMachineInterpreter& interpreter, KlyEventTractor& e, uint32_t ring)
+{
+    uint32_t const first = interpreter.getCurrentState();
+    for (uint32_t i = 1; i <= ring; ++i)
+    {
+        if (!interpreter.ProcessEvent(KlyEventHandle::lend(&e)))
+            return false;
+        if ((interpreter.getCurrentState() == first) != (i == ring))
+            return false;
+    }
+    return true;
+}
+
+// ring: the number of sibling states the events go round. A machine that
+// does not work is reported as an error: its rate would be that of
+// rejected events.
+void runMachine(benchmark::State& state, std::vector<uint8_t> const& bytes, uint32_t ring)
 {
     KlyStateMachineModel model(bytes.data(), bytes.size());
+    if (!model.isLoaded())
+    {
+        state.SkipWithError("the model does not load");
+        return;
+    }
     KlyCoreContext context;
     CountingObserver observer;
     KlyStateMachineInterpreter interpreter(&model, 0, &context, nullptr);
     interpreter.setObserver(&observer);
     interpreter.start();
+    if (interpreter.getRunState() != KlyStateMachineInterpreter::Running)
+    {
+        state.SkipWithError("the machine does not start");
+        return;
+    }
     KlyEventTractor e = {};
     e.eventId = 1;
     e.groupId = 2;
+    if (!goesRound(interpreter, e, ring))
+    {
+        state.SkipWithError("the events do not go round the ring of states");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(interpreter.ProcessEvent(KlyEventHandle::lend(&e)));
     benchmark::DoNotOptimize(observer.entered + observer.left);
@@ -131,7 +165,7 @@
 void BM_ProcessEvent_Flat20(benchmark::State& state)
 {
     static std::vector<uint8_t> const bytes = flat();
-    runMachine(state, bytes);
+    runMachine(state, bytes, 20);
 }
 BENCHMARK(BM_ProcessEvent_Flat20);
 
@@ -187,7 +221,7 @@
 void BM_ProcessEvent_Deep1000(benchmark::State& state)
 {
     static std::vector<uint8_t> const bytes = deep();
-    runMachine(state, bytes);
+    runMachine(state, bytes, 90);
 }
 BENCHMARK(BM_ProcessEvent_Deep1000);
 
